The test that asks for a loudness target and a true-peak limit together, and the test for a loudness target that is out of reach, check the limit only with the BS.1770 true-peak reading. The renderer promises the limit for the reconstructed signal, which that reading can understate. Both tests should fail when the written file's reconstruction exceeds the limit, or when the reported peak disagrees with the file.

Both tests render with `--max-true-peak -1` and then judge the peak by `truePeakDb` from `measureFile`. That figure is the BS.1770 true peak, which comes from a short interpolator and can read low when there is strong content close to Nyquist. The limit is defined differently: the target search holds it to the peak of the reconstructed signal, and `LoudnessFigures` carries that as a separate figure, `reconstructedPeakDb`. So the two tests check a weaker property than the one the option promises. This matters most here, because these are the tests where the search has to trade loudness against the ceiling, and a mistake in that trade could let the peak slip over the limit.

Suppose a regression leaves `out.wav` with a reconstructed peak of -0.8 dB while the BS.1770 reading is -1.05 dB. The present assertion compares -1.05 with -1.0 and passes, although the limit is broken by 0.2 dB. With `bandLimitedPeakDb` the comparison is -0.8 against -1.0 plus `reconstructionSlack`, and the test fails as it should. A file whose reconstruction peaks at -1.02 dB and whose BS.1770 reading is -1.05 dB passes both before and after.

I could simply switch to `reconstructedPeakDb` from `measureFile`, but that is the renderer's own meter, so an error in it would hide itself. `bandLimitedPeakDb` works from the spectrum of the whole channel and shares no code with the renderer's meters, so it is the better judge. Two independent reconstructions can differ very slightly, and for that reason the new comparison allows `reconstructionSlack` above the limit. I keep the BS.1770 assertion at exactly -1.0 in both tests, because it is still a valid check and nothing should be loosened.

The report deserves the same attention. The unreachable-target test already reads `truePeakTarget.met`, but a flag alone does not show that it rests on the right reading. I compare `truePeakTarget.achieved` with the independently measured peak to within 0.02 dB, which leaves room for the difference between the two reconstructions. In the example above, a report that gives -1.05 as achieved for a peak of -0.8 is 0.25 dB off and fails. The combined-targets test writes no report today, so it has to ask for one with `--report-json`. There I also expect both `met` flags to be true, which should follow from the exit code of 0 that the test already requires.

I put no lower bound on the peak in either test. With a loudness target in play, the ceiling may rightly end up lower than the limit alone would need, so a peak well under -1 dB is not an error. The loudness expectation of -13 LUFS within 0.1 stays as it is, and so does the expectation that the out-of-reach loudness target is reported as missed.

@@ -204,12 +204,24 @@
     ScratchFolder folder;
     const auto music = writeMusic (folder);
     const auto run = runRender ({ music.getFullPathName(), folder.file ("out.wav").getFullPathName(), "--program", "Eisbock",
-                                  "--target-lufs", "-13", "--max-true-peak", "-1", "-q" });
+                                  "--target-lufs", "-13", "--max-true-peak", "-1", "--report-json",
+                                  folder.file ("report.json").getFullPathName(), "-q" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto figures = measureFile (folder.file ("out.wav"));
     EXPECT_NEAR (figures.integratedLufs, -13.0, 0.1);
+
+    // The limit is a promise about the reconstructed signal; BS.1770's reading, which can be
+    // lower, must keep it as well.
+    const auto peak = bandLimitedPeakDb (readAudioFile (folder.file ("out.wav")).audio);
+    EXPECT_LE (peak, -1.0 + reconstructionSlack);
     EXPECT_LE (figures.truePeakDb, -1.0);
+
+    // The report says that both are met, and gives the reconstructed peak as the one achieved.
+    const auto report = readJson (folder.file ("report.json"));
+    EXPECT_TRUE (static_cast<bool> (report["loudnessTarget"]["met"]));
+    EXPECT_TRUE (static_cast<bool> (report["truePeakTarget"]["met"]));
+    EXPECT_NEAR (static_cast<double> (report["truePeakTarget"]["achieved"]), peak, 0.02);
 }
 
 TEST (RenderTargets, AnUnreachableTargetIsReportedPlainly)
@@ -228,7 +240,12 @@
     const auto report = readJson (folder.file ("report.json"));
     EXPECT_FALSE (static_cast<bool> (report["loudnessTarget"]["met"]));
     EXPECT_TRUE (static_cast<bool> (report["truePeakTarget"]["met"]));
+
+    // Held by the file's own reconstruction, not only by BS.1770's reading, which can be lower.
+    const auto peak = bandLimitedPeakDb (readAudioFile (folder.file ("out.wav")).audio);
+    EXPECT_LE (peak, -1.0 + reconstructionSlack);
     EXPECT_LE (measureFile (folder.file ("out.wav")).truePeakDb, -1.0);
+    EXPECT_NEAR (static_cast<double> (report["truePeakTarget"]["achieved"]), peak, 0.02);
 }
 
 // With targets the passes share one output meter and leave BS.1770's true peak to the file that
